AlphaBlend with only a constant alpha and TransparentBlt handle every destination pixel separately, even when nothing is stretched or mirrored. The constant blend also performs four divisions for each pixel. An unscaled blend with per-pixel alpha already runs by whole rows with vector instructions, so the simpler operations are the ones left on the slow route.

Unscaled, unmirrored constant-alpha blends and colour-keyed copies between two different surfaces should run by rows as well, vectorised where the CPU allows. The resulting pixels must stay exactly as they are today, including rounding, the alpha byte, clipping and blits within one surface.

AlphaBlend has two routes today. The fast one hands whole clipped rows to BlendRow, and its condition starts with perPixel, so a blend without AC_SRC_ALPHA can never take it. That blend falls through to ForEachMapped, where the lambda walks shift 0, 8, 16 and 24 and computes each byte with two multiplications and a division by 255. TransparentBlt has no fast route at all: it compares and stores one pixel per lambda call.

Neither operation needs this treatment when the sizes match. The constant blend uses the same two weights for every byte of every pixel, and the keyed copy is a compare followed by a select. Both are simpler than the premultiplied blend, which has to spread each pixel's own alpha over its channels first. The cause is only that the row path was written for one formula.

The main risk is rounding. The present code computes (s * constant + d * (255 - constant) + 127) / 255, while the vector code in this file divides by adding 128 and folding in the high byte. Both round to the nearest integer. Because 255 is odd, a quotient with divisor 255 never lands exactly on a half, so there are no ties on which the two could disagree. The two weights add up to 255, so the sum is at most 255 * 255 = 65025, which is the limit that the comment on Div255 states.

I check this with a source of 0xFF804020 over a destination of 0 at constant 128. The present lines give (32640 + 127) / 255 = 128 for the alpha byte, then 64, 32 and 16 for the others, so the result is 0x80402010. With the folding divide, the byte 0x80 gives 16384 + 128 = 16512, plus 16512 >> 8 = 64 makes 16576, and shifting that right by 8 gives 64 again. The other three bytes also agree, and the pixel is the same.

The boundary near one half deserves its own check. A source byte of 1 over 0 at constant 128 has the sum 128, just above half of 255. The present formula gives 255 / 255 = 1, and the new one gives (256 + 1) >> 8 = 1. At constant 127 the sum is 127, just below half, and both give 0.

For the scalar form I want the same arithmetic as the vector loops, so that the tail of a row and its blocks cannot drift apart. ScaleLanes already contains the rounded divide for two lanes in one 32-bit word, but it is tied to a single product. I move the divide into DivLanes, which accepts any pair of sums up to 65025, and ScaleLanes becomes a call to it with lanes * f. BlendStraight then adds its two products per lane and calls DivLanes twice per pixel. This makes Channel unnecessary, because the loop over shifts was the code that needed single bytes.

BlendStraightRow follows the structure that BlendRow has: an AVX2 loop over eight pixels when HasAvx2 agrees, then an SSE2 loop over four, then single pixels. A row of 13 pixels is therefore split into 8, 4 and 1 on a CPU with AVX2. I give the constant blend its own loops instead of adding a mode to BlendRow, because a shared loop would either test the mode in every block or shuffle out an alpha that this formula does not use.

For the keyed copy I settle for SSE2 and a scalar tail. Each block masks off the source alpha, compares with the key and selects between the destination and the masked source, so there is no widening and no division. With a transparent colour of 0x00FF00FF the key is also 0x00FF00FF. A source pixel of 0xFFFF00FF matches once its alpha is masked and leaves the destination alone, while 0xFF102030 is stored as 0x00102030. The present lines do exactly the same.

One detail differs in the memory accesses: the vector loop writes the destination pixel back even where the key matches. The value is the one just read, so the surface ends up the same. It would matter only if another thread drew on those pixels during the call, and drawing on one surface from two threads at once is probably not supported anyway.

Overlap is the case where rows and single pixels can really differ. Suppose source and destination are the same surface, the destination lies one pixel to the right, and a row holds the byte values 255, 0, 0. At constant 128 the pixel loop writes 128 into the second pixel, then reads that 128 as the source of the third and writes 64. A block loop reads all its sources first and writes 0 there. The results have to stay as they are, so constant blends and keyed copies whose source is the painter's own target keep going through ForEachMapped.

I apply that check to the whole surface instead of testing whether the two rectangles intersect. It is one pointer comparison and cannot be wrong at the edges, at the price of leaving separate areas of one surface on the slower route. The per-pixel alpha blend already uses rows without such a check, and I leave that alone, since sending it elsewhere could change what overlapping calls produce now. Two distinct Surface objects over the same memory would escape the comparison; that is probably not something a bitmap or window sets up, but it still has to be checked.

The row walk itself is common to three operations now, so it goes into ForEachRow. It returns false without drawing when the geometry is mirrored or the sizes differ, and the caller then falls back to ForEachMapped. The source rectangle needs care: TransparentBlt can be given one that reaches past the source surface, and ForEachMapped skips such pixels. ForEachRow therefore intersects the source rectangle with source.Bounds() and shifts the result into destination coordinates before clipping, so no row reads outside the source. For AlphaBlend this intersection should have no effect on a source rectangle that lies within the surface.

Stretched and mirrored calls stay pixel by pixel. Turning them into rows would mean gathering the mapped source pixels into a buffer first, and that mapping belongs to ForEachMapped. They do share BlendStraight and CopyUnlessKey, so the constant blend loses its four divisions there too, and each formula has one scalar definition for both routes.

A test should compare both operations with the plain formula, for widths from 1 to about 20 so that the eight-pixel, four-pixel and single-pixel loops all run. For the constant blend, the constants 0, 1, 127, 128, 254 and 255 with varied bytes in all four channels cover the rounding and the alpha byte. Further cases should cover a clip region of several rectangles, a TransparentBlt whose source rectangle starts at a negative offset, source pixels that match the key except for their alpha, and a one-pixel shift within a single surface, which pins the overlap result of 128 followed by 64.

@@ -13,20 +13,19 @@
 
 namespace {
 
-// Returns the byte at bit offset shift; the straight path in AlphaBlend walks shift 0, 8, 16 and
-// 24 to reach all four bytes, alpha included.
-inline uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
-
-// Two 8-bit lanes (bits 0-7 and 16-23) times f / 255, rounded, at once.
-inline uint32_t ScaleLanes(uint32_t lanes, uint32_t f)
+// Two 16-bit lanes, each at most 255 * 255, divided by 255, rounded, at once.
+inline uint32_t DivLanes(uint32_t lanes)
 {
     // Adding 0x80 per lane and then folding in the lane's high byte gives the exact rounded divide
-    // by 255. For a lane of 255 and f 255: 65025 + 128 = 65153, plus 65153 >> 8 = 254 gives 65407,
+    // by 255. For the largest lane: 65025 + 128 = 65153, plus 65153 >> 8 = 254 gives 65407,
     // and 65407 >> 8 = 255. A lane never exceeds 16 bits, so the two lanes never spill into each
     // other.
-    uint32_t t = lanes * f + 0x00800080u;
+    uint32_t t = lanes + 0x00800080u;
     return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
+
+// Two 8-bit lanes (bits 0-7 and 16-23) times f / 255, rounded, at once.
+inline uint32_t ScaleLanes(uint32_t lanes, uint32_t f) { return DivLanes(lanes * f); }
 
 inline uint32_t Scale(uint32_t p, uint32_t f)
 {
@@ -62,8 +61,28 @@
     return rb | (ag << 8);
 }
 
+// Source over destination by the constant alpha alone, the alpha byte included:
+// d = (s * ca + d * (255 - ca)) / 255, rounded.
+inline uint32_t BlendStraight(uint32_t d, uint32_t s, uint32_t constant)
+{
+    // The two weights add up to 255, so a lane's sum is at most 255 * 255, as DivLanes needs. With
+    // constant 128, s 255 and d 0 the sum is 32640, which gives 128.
+    uint32_t inv = 255 - constant;
+    uint32_t rb = (s & 0x00FF00FFu) * constant + (d & 0x00FF00FFu) * inv;
+    uint32_t ag = ((s >> 8) & 0x00FF00FFu) * constant + ((d >> 8) & 0x00FF00FFu) * inv;
+    return DivLanes(rb) | (DivLanes(ag) << 8);
+}
+
+// The colour-keyed copy: d stays where the source has the key colour, whatever the source's alpha
+// byte; any other source pixel is copied with alpha 0.
+inline uint32_t CopyUnlessKey(uint32_t d, uint32_t s, uint32_t key)
+{
+    s &= 0x00FFFFFFu;
+    return s == key ? d : s;
+}
+
 #if defined(__SSE2__)
-// The same rounded divide by 255 as ScaleLanes, in eight 16-bit lanes. It holds for products up to
+// The same rounded divide by 255 as DivLanes, in eight 16-bit lanes. It holds for values up to
 // 255 * 255, since 65025 + 128 + 254 stays below 65536.
 inline __m128i Div255(__m128i x)
 {
@@ -73,7 +92,7 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
-// Lets BlendRow try the AVX2 loop. Whether it runs is still decided at run time by HasAvx2.
+// Lets the blend rows try their AVX2 loops. Whether they run is still decided at run time by HasAvx2.
 #define TAVRIN_BLEND_AVX2 1
 #include <immintrin.h>
 
@@ -118,6 +137,26 @@
     return i;
 }
 
+// BlendStraight over whole blocks of eight pixels; returns how many pixels it did.
+__attribute__((target("avx2"))) int BlendStraightRowAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t constant)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ca = _mm256_set1_epi16(short(constant)), inv = _mm256_set1_epi16(short(255 - constant));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        // Each sum is at most 255 * 255 and so fits an unsigned 16-bit lane.
+        __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), ca),
+                                      _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), inv));
+        __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), ca),
+                                      _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), inv));
+        __m256i out = _mm256_packus_epi16(Div255x16(lo), Div255x16(hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+    }
+    return i;
+}
+
 bool HasAvx2()
 {
     // Asked of the CPU once; later calls read the cached answer.
@@ -158,6 +197,71 @@
 #endif
     for (; i < n; ++i)
         d[i] = BlendPremultiplied(d[i], s[i], constant);
+}
+
+// A row of BlendStraight, going from the wider loops to the narrower ones as BlendRow does.
+void BlendStraightRow(uint32_t* d, const uint32_t* s, int n, uint32_t constant)
+{
+    int i = 0;
+#if defined(TAVRIN_BLEND_AVX2)
+    if (HasAvx2())
+        i = BlendStraightRowAvx2(d, s, n, constant);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ca = _mm_set1_epi16(short(constant)), inv = _mm_set1_epi16(short(255 - constant));
+    for (; i + 4 <= n; i += 4) {
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), ca),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), inv));
+        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), ca),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), inv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(Div255(lo), Div255(hi)));
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = BlendStraight(d[i], s[i], constant);
+}
+
+// A row of CopyUnlessKey.
+void CopyRowUnlessKey(uint32_t* d, const uint32_t* s, int n, uint32_t key)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF), keys = _mm_set1_epi32(int(key));
+    for (; i + 4 <= n; i += 4) {
+        __m128i sv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), colour);
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        // All ones where the destination pixel stays.
+        __m128i keep = _mm_cmpeq_epi32(sv, keys);
+        __m128i out = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = CopyUnlessKey(d[i], s[i], key);
+}
+
+// Calls fn(destRow, sourceRow, count) for every clipped row whose source lies inside the source
+// surface. Returns false, with nothing drawn, when the blit is stretched or mirrored.
+template <typename Fn>
+bool ForEachRow(Painter& painter, const BlitGeometry& g, const Surface& source, Fn fn)
+{
+    if (g.flipX || g.flipY || g.dst.right - g.dst.left != g.src.right - g.src.left
+        || g.dst.bottom - g.dst.top != g.src.bottom - g.src.top)
+        return false;
+    // Maps a destination column to its source column. With g.src.left 10 and g.dst.left 50, ox is
+    // -40, so destination x 60 reads source x 20.
+    int ox = g.src.left - g.dst.left, oy = g.src.top - g.dst.top;
+    RECT inside = IntersectRects(g.src, source.Bounds());
+    RECT covered{inside.left - ox, inside.top - oy, inside.right - ox, inside.bottom - oy};
+    Surface& target = painter.Target();
+    painter.ForEachClipped(covered, [&](const RECT& c) {
+        for (int row = c.top; row < c.bottom; ++row)
+            fn(target.Scanline(row) + c.left, source.Scanline(row + oy) + c.left + ox, c.right - c.left);
+    });
+    return true;
 }
 
 } // namespace
@@ -186,36 +290,16 @@
     BlitGeometry g = MakeGeometry(*dst, x, y, w, h, so.x, so.y, sw, sh);
     uint32_t constant = bf.SourceConstantAlpha;
     bool perPixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0;
-    // The row path applies only with per-pixel alpha, no mirroring and a destination of exactly
-    // the source size. Every other case goes pixel by pixel through ForEachMapped below.
-    if (perPixel && !g.flipX && !g.flipY && g.dst.right - g.dst.left == sw && g.dst.bottom - g.dst.top == sh) {
-        // Maps a destination column to its source column. With g.src.left 10 and g.dst.left 50, ox
-        // is -40, so destination x 60 reads source x 20.
-        int ox = g.src.left - g.dst.left, oy = g.src.top - g.dst.top;
-        Surface& target = painter.Target();
-        painter.ForEachClipped(g.dst, [&](const RECT& c) {
-            for (int row = c.top; row < c.bottom; ++row)
-                BlendRow(target.Scanline(row) + c.left, source->Scanline(row + oy) + c.left + ox, c.right - c.left,
-                         constant);
-        });
-        return TRUE;
-    }
+    // Unscaled and unmirrored blends go by rows. A constant blend within one surface does not: the
+    // rectangles may overlap, and each pixel then reads what the pixels before it wrote.
+    auto blendRow = perPixel ? BlendRow : BlendStraightRow;
+    if ((perPixel || source != &painter.Target())
+        && ForEachRow(painter, g, *source,
+                      [&](uint32_t* d, const uint32_t* s, int n) { blendRow(d, s, n, constant); }))
+        return TRUE;
+    // Every other case uses the scalar blends, one pixel at a time.
     ForEachMapped(painter, g, *source, [&](uint32_t& d, uint32_t s, int, int) {
-        if (!perPixel) {
-            // Straight blend of the whole pixel by the constant alpha.
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // The straight blend covers the alpha byte too, and + 127 rounds. With constant
-                // 128, s 255 and d 0: (32640 + 127) / 255 = 128.
-                uint32_t v = (Channel(s, shift) * constant + Channel(d, shift) * (255 - constant) + 127) / 255;
-                out |= v << shift;
-            }
-            d = out;
-            return;
-        }
-        // Per-pixel alpha under stretching or mirroring uses the scalar blend, one pixel at a
-        // time.
-        d = BlendPremultiplied(d, s, constant);
+        d = perPixel ? BlendPremultiplied(d, s, constant) : BlendStraight(d, s, constant);
     });
     return TRUE;
 }
@@ -233,13 +317,15 @@
         return TRUE;
     POINT so = src->ToSurface(xs, ys);
     BlitGeometry g = MakeGeometry(*dst, x, y, w, h, so.x, so.y, sw, sh);
-    // The key and the comparison below ignore the alpha byte. Copied pixels are written with alpha
-    // 0.
+    // The key has alpha 0, as CopyUnlessKey expects.
     uint32_t key = PixelFromColor(transparent & 0x00FFFFFF);
-    ForEachMapped(painter, g, *source, [&](uint32_t& d, uint32_t s, int, int) {
-        if ((s & 0x00FFFFFFu) != key)
-            d = s & 0x00FFFFFFu;
-    });
+    // By rows where nothing is scaled or mirrored; within one surface pixel by pixel, as in
+    // AlphaBlend, since the rectangles may overlap.
+    if (source != &painter.Target()
+        && ForEachRow(painter, g, *source,
+                      [&](uint32_t* d, const uint32_t* s, int n) { CopyRowUnlessKey(d, s, n, key); }))
+        return TRUE;
+    ForEachMapped(painter, g, *source, [&](uint32_t& d, uint32_t s, int, int) { d = CopyUnlessKey(d, s, key); });
     return TRUE;
 }
 
